FactorsAreTheDefinitionsRoundedOnce is meant to cover every factor unit of the everyday catalogue, but it does not. ksi is not among the units it checks, and Radians is compared by value only, so a formula unit would pass. A factor unit that nobody listed also goes unnoticed. The test should check both units properly and fail when a declared factor unit is left out.

The Pressure rows end at kgf/cm² and go straight on to Force, so ksi has no row. Radians is handled after the table by one assertion, which compares the value of one radian in degrees with 180 / π. That says nothing about how the unit is registered. The underlying cause is that the rows are a hand-kept list that nothing compares with what the catalogue declares, so an omission looks the same as full coverage.

For ksi I add an ordinary row. The catalogue helpers let a unit be declared as a multiple of another unit in its family, and ksi is 1000 psi by that route. The family's psi is a trade value of 6895 Pa, so the definition to hold ksi to is 6895000 / 1, not the exact pound per square inch. If ksi were registered as 6894757.293 Pa, the present table would not notice. With the row, the expected 6895000 differs from that value and the test fails. The row fits the existing columns, so the loop over the rows, which probably checks the registered kind as well as the value, needs no change.

Radians cannot become a row, because 180 / π is not a fraction of two integers. It keeps its own assertion and gains a second one, that its dynamic type is exactly TConvTypeFactor. Today a formula unit that multiplies by 57.29577951308232 passes, since one radian still gives the expected double. Under the new assertion it fails, because its type is TConvTypeProcs.

To catch omissions I compare the names covered here with those from EverydayDeclarations(), which returns the catalogue's families and units as its table declares them. A fixed count of units would be shorter, but it would not say which unit is missing, and one omission could cancel out one duplicate row. Each declaration is a family of the catalogue's own, the name of another catalogue's family that the following units join, or a unit of the family named last, so I carry the current family name along. Units with a ToBase function are skipped: they are formula units and have no factor to compare. I join family and unit names because W and MW occur in both Power and Heat Flow Rate, and a bare unit name would be ambiguous.

Both lists are sorted before the comparison, since the order of registration is not what this test is about. Radians goes into the covered list by hand, next to its own assertions. Without the ksi row, the declared list would hold "Pressure ksi" and the covered list would not, so the comparison would fail and print the first 32 entries of both lists. The same happens for any factor unit declared later without a row, and for a row whose unit is listed twice. The check relies on the declarations spelling family names exactly as the rows do, which is probably so, since both use the registered descriptions.

@@ -132,6 +132,9 @@
         {"Pressure", "Pa", "mmHg", 133.322387415, 133322387415, 1000000000},
         {"Pressure", "Pa", "Torr", 133.32236842105263, 101325, 760},
         {"Pressure", "Pa", "kgf/cm²", 98066.5, 980665, 10},
+        // Defined here as 1000 of the family's psi, a trade value of 6895 Pa, and not through the
+        // exact pound per square inch.
+        {"Pressure", "Pa", "ksi", 6895000, 6895000, 1},
         {"Force", "N", "N", 1, 1, 1},
         {"Force", "N", "kN", 1000, 1000, 1},
         {"Force", "N", "lbf", 4.4482216152605, 44482216152605, 10000000000000},
@@ -164,6 +167,30 @@
     // far from a tie, so it rounds to the same double.
     EXPECT_EQ(Convert(1, "Angle", "Radians", "Degrees"),
               static_cast<double>(180 / std::numbers::pi_v<long double>));
+    EXPECT_TRUE(typeid(*LookupType(TypeNamed("Angle", "Radians"))) == typeid(TConvTypeFactor));
+
+    // The rows are kept by hand, so they are compared with what the catalogue declares: a factor
+    // unit without a row fails here instead of going unchecked. Radians is the one unit checked
+    // outside the rows, because its definition is not a fraction of integers.
+    Texts checked{"Angle Radians"};
+    for (const Row& row : rows)
+        checked.push_back(std::string(row.Family) + " " + row.Type);
+    // A declaration is a family of the catalogue's own, the name of another catalogue's family, or
+    // a unit of the family named last. The family is part of the text because W and MW occur in
+    // two families.
+    Texts declared;
+    std::string family;
+    for (const TDeclaration& declaration : EverydayDeclarations()) {
+        if (declaration.Family)
+            family = declaration.Family->Description;
+        else if (!declaration.Unit)
+            family = declaration.Into;
+        else if (!declaration.Unit->ToBase) // a formula unit has no factor to check
+            declared.push_back(family + " " + std::string(declaration.Unit->Description));
+    }
+    std::ranges::sort(checked);
+    std::ranges::sort(declared);
+    EXPECT_EQ(checked, declared);
 }
 
 TEST_F(EverydayConvs, ConvertsThroughTheBaseUnits) {
